Dragging quickly across the Zip board loses cells. The board reports only the cell under the pointer at each mouse move, so when two moves land several cells apart, the cells between them are skipped and the path stalls, because it grows only onto a neighbour. A drag should report the cells the pointer passes through between two moves, in order, even when it leaves or re-enters the board. A corner that is barely clipped should not count as entered. Slow drags should report the same cells as today, and a new press must not continue from the previous drag.

In `mouseMoveEvent`, the position of the current event becomes a column and a row, and `dragged()` is emitted once for that cell. Nothing about the previous event is kept. Mouse moves arrive as samples rather than as a continuous line, so a quick hand can easily cover two or three cells between two events. The class comment promises that dragging reports every cell the pointer enters, and the current lines keep that promise only when the samples are close enough together.

The loss matters because of what the receiver does with the signal. `ZipGame::tryContinuePath` extends the path only onto a free neighbour of the end, and takes the end back only for the cell just before it. One skipped cell therefore makes the following reports useless until the pointer returns to a cell next to the end of the path.

Take a board of six columns with cells of 60 pixels. The pointer is pressed at the centre of cell 0, and the next move lands at the centre of cell 3. Today `p.x()` is 210, the column is 3, and the only report is `dragged(3)`, which is no neighbour of cell 0. With the new code the two points are (0.5, 0.5) and (3.5, 0.5) in cell units. The segment crosses grid lines at one sixth, one half and five sixths of its length, so the board reports 1, 2 and 3. If a wall stands in the way, the game can still refuse the step, because the board only reports cells.

I could fill the gap from the end of the game's path to the pointer instead, which would need no memory of the pointer. However, a press far from the path's end would then draw cells that the pointer never touched. The pointer's own track is the right source, so the board has to remember the last position. I keep it as a dynamic property, because the class declaration should stay as it is. The property holds pixels rather than a cell number, so it does not depend on the size of the puzzle.

The remembered position must restart with each press, otherwise a new drag would be joined to the place where the last one ended. A small child object that filters the board's events does this. It also has to handle `MouseButtonDblClick`, because Qt delivers the second press of a quick pair under that type. The filter returns false, so the board still receives its events. A move without any remembered position uses its own position as the start and reports just its own cell.

To find the cells, I collect the fractions at which the segment crosses grid lines, sort them and test the midpoint of each piece. Midpoints avoid doubtful results on the lines themselves. A horizontal or vertical segment divides by zero, but the resulting infinity or NaN fails the range check. Pieces shorter than a tenth of a cell are dropped, since a diagonal move that brushes a corner should not pull the path into a cell the player did not aim for. The cell under the pointer is always reported when it is on the board, however close to a corner it lies.

The start cell is left out of the cells between, and repeated moves inside one cell still report that cell each time, as they do now. If a move ends off the board, the cells crossed on the way out are now reported, where today there is no report. The complete list is built before the first `emit`, so a handler that calls `setGame` cannot disturb the calculation.

A test should press on cell 0, move straight to cell 3 and expect 1, 2, 3 from `dragged()`. It should also cover the same jump backwards, a move that ends outside the board, a diagonal move between two centres that reports only the target, and a second press elsewhere that reports nothing from the gap between the two drags.

@@ -9,7 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../grid_puzzles_look.h"
 #include "shell/games_look.h"
@@ -17,11 +20,71 @@
 
 namespace tavora::games {
 
+namespace {
+
+// Property of the board: where the pointer was at the last press or drag move.
+constexpr char kDragFrom[] = "dragFrom";
+
+// Starts every drag at its own press, so that it is not joined to the one before.
+class PressWatcher : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* board, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            board->setProperty(kDragFrom, static_cast<QMouseEvent*>(event)->position());
+        return false;
+    }
+};
+
+// The cell under a point measured in cells from the board's corner, or -1 off the board.
+int cellAt(QPointF p, int n)
+{
+    // Floor matters left of the board: -0.1 gives -1 and is rejected, while a plain cast would
+    // give column 0.
+    const int column = static_cast<int>(std::floor(p.x()));
+    const int row = static_cast<int>(std::floor(p.y()));
+    return row >= 0 && row < n && column >= 0 && column < n ? row * n + column : -1;
+}
+
+// The cells passed on the straight way between two points, then the one under `to`.
+std::vector<int> cellsEntered(QPointF from, QPointF to, int n)
+{
+    const QPointF way = to - from;
+    // Fractions of the way where it crosses a grid line. Along an axis this divides by zero, and
+    // the infinity or NaN fails the test.
+    std::vector<qreal> cuts{0.0, 1.0};
+    for (int k = 0; k <= n; ++k) {
+        for (const qreal cut : {(k - from.x()) / way.x(), (k - from.y()) / way.y()}) {
+            if (cut > 0.0 && cut < 1.0)
+                cuts.push_back(cut);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    const int last = cellAt(to, n);
+    std::vector<int> cells;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const int cell = cellAt(from + (cuts[i - 1] + cuts[i]) / 2.0 * way, n);
+        // Under a tenth of a cell is only a corner clipped by a diagonal move.
+        const bool clipped = (cuts[i] - cuts[i - 1]) * std::hypot(way.x(), way.y()) < 0.1;
+        if (!clipped && cell >= 0 && cell != cellAt(from, n) && cell != last)
+            cells.push_back(cell);
+    }
+    if (last >= 0)
+        cells.push_back(last);
+    return cells;
+}
+
+} // namespace
+
 ZipBoard::ZipBoard(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("zipBoard"));
     setMinimumSize(220, 220);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new PressWatcher(this));
 }
 
 // Keeps the pointer without owning it, so the game must outlive its use here; null gives a blank
@@ -58,13 +121,17 @@
         return;
     const QRectF area = square();
     const int n = m_game->n();
-    const QPointF p = event->position() - area.topLeft();
-    // Floor matters left of the board: -5 with cells of 60 gives -1 and is rejected, while a plain
-    // cast would give column 0.
-    const int column = static_cast<int>(std::floor(p.x() / (area.width() / n)));
-    const int row = static_cast<int>(std::floor(p.y() / (area.height() / n)));
-    if (row >= 0 && row < n && column >= 0 && column < n)
-        emit dragged(row * n + column);
+    const qreal w = area.width() / n;
+    const QPointF to = event->position();
+    const QVariant previous = property(kDragFrom);
+    const QPointF from = previous.isValid() ? previous.toPointF() : to;
+    setProperty(kDragFrom, to);
+    // A fast drag jumps over cells between two events, so the whole way is reported. The list is
+    // complete before the first signal, whose handler may set another game.
+    const std::vector<int> cells =
+        cellsEntered((from - area.topLeft()) / w, (to - area.topLeft()) / w, n);
+    for (int cell : cells)
+        emit dragged(cell);
 }
 
 void ZipBoard::paintEvent(QPaintEvent*)
